The HTTP download benchmark only measures one 1 GiB file, so it says nothing about an update made of many small files. There, the cost of each request counts for more than the bytes. I want to run the benchmark with `--small` and see the engine against one `curl` fetching the same set of small files: throughput, files per second, the ratio and peak memory growth. The set should be large enough to give a usable time, and the existing targets were set for the big file, so no ratio target should be claimed for it. A run without the option must keep measuring and printing what it does today.

The benchmark is built around one download. The served tree holds `big.bin`, `curl` gets a single URL ending in `v//big.bin`, and the result line starts with the literal text "1 GiB over loopback". With 1 GiB in one body, the cost of sending a request, reading headers, opening a file and starting the next one is spread so thin that it disappears from the figures.

That is a real gap for this engine. The access manager it uses exists because reading an answer's headers can cost more than a small file's body, and the engine asks for the next file ahead of time. Neither decision can be judged from a one-file download, since there is no second file. A regression in per-file cost would leave the present ratio untouched.

I want a second workload, chosen with `--small`, made of 2000 files of 16 KiB each. Bodies that small leave the per-file work dominant, and 2000 of them should add up to a measurable time. The program already recognises `--engine` by looking through `app.arguments()`, so another option of the same form fits. The branch for `--engine` returns first, so the copied program never looks at `--small`.

The alternative is to measure both workloads in every run. I prefer the option because the default run then keeps its duration and its output, and because someone working on per-file cost does not have to wait for 1 GiB to be written and fetched several times. It also keeps the main sequence linear: there is still one served tree, one version folder and one loop over rounds, and only the data that drives them varies.

That data goes into a small `Workload` struct holding the title for the result line, the manifest paths, the size of each file and the number of rounds. `bigFile` and `smallFiles` build the two variants. The big one keeps the path "/big.bin", `FileSize` and two rounds. The small one gets five rounds, because a short run is more easily disturbed by whatever else the machine does, and the figures reported are the best times.

`writePattern` cannot produce a small file today. It always allocates a 4 MiB block and writes whole blocks until `written` reaches `size`. Asked for 16 KiB, it writes one full block and leaves a 4 MiB file, 256 times too large. Taking the smaller of `size` and 4 MiB as the block size fixes this: 16 KiB becomes a single 16 KiB block, and 1 GiB still takes 256 blocks of 4 MiB. The size must still be a multiple of 4 MiB once it exceeds that, and the comment has to say so.

The generator's start value also becomes a parameter. With the fixed 12345, every small file would hold identical bytes and every manifest line the same digest, which is an unrealistic tree and could hide a mix-up between files. Counting the seed up from 12345 gives each file a different first word, because the multiplier is odd and so maps distinct seeds to distinct states. The big file is the first and only one in its workload, so it still starts at 12345 and keeps its bytes.

The `curl` side needs care to be a fair opponent. Starting one process per file would mostly time process creation, and the engine would look splendid for the wrong reason. A single `curl` accepts repeated pairs of `-o` and URL and can reuse its connection between them, which is the closest match to an engine that keeps its connection open. For the big file the argument list comes out as `-s`, `-o`, a target and the same `v//big.bin` URL as now.

The 2000 pairs make a long command line, which I estimate at roughly 200 KB with ordinary temporary paths. That should be well inside the usual Linux limit for arguments, so I see no need for a `curl` configuration file. The targets now lie in a folder of their own, which is created before the timer starts and removed as a whole after the time is taken. Neither step counts against `curl`.

One asymmetry remains. `curl` is timed from process start to exit, whereas the engine reports its download alone. Over 1 GiB that hardly matters, but over 2000 small files the process start is a larger share and flatters the engine a little. I would rather state this in the comment beside the timer than subtract an estimate, because a correction would bring noise of its own.

The rate calculation has a trap. `FileSize / MiB` is an integer division that happens to be exact at 1024. The small set is 32768000 bytes, which is 31.25 MiB, and the same integer division would give 31. The total therefore has to be converted to `double` before dividing.

With example times, an engine run of 0.8 s over the big file gives 1280 MiB/s under both the present formula and the new one. For the small set, an engine time of 0.5 s gives 62.5 MiB/s and 4000 files per second. If `curl` takes 0.25 s, that is 125.0 MiB/s and 8000 files per second, so the ratio prints as 0.50. Files per second is the figure that speaks about per-request cost, so it gets its own line, in the small run alone.

The ratio target of 0.80 belongs to the large file, and I have no basis for claiming it for small ones, so the small run prints its ratio bare. The memory line keeps its 64 MiB target in both cases, since that bounds the engine whatever it downloads. It is admittedly a weak check here, given that the whole small set is only 31.25 MiB. Missing a target still does not affect the exit code.

The program is a benchmark, so there is no assertion to add that would be stable across machines. What is worth checking by hand is that a plain run prints the same wording as before, and that `--small` serves 2000 files of exactly 16384 bytes and fetches them all on both sides. I also still have to check how the engine behaves if nginx closes a kept connection after a certain number of requests. A retry pause there would show up in the figures, and that would be a finding about the engine and not a fault of the measurement.

@@ -1,5 +1,7 @@
 // Benchmark: the HTTP engine downloading a 1 GiB file from nginx on loopback against `curl -o` of the
 // same URL; prints both throughputs, their ratio and the engine's peak memory growth (VmHWM).
+// With "--small" it downloads many small files instead, where the cost of each request counts for more
+// than the bytes, against one curl fetching them all; that run prints the files per second as well.
 // The engine keeps its files beside its executable, so the measured run is a copy of this program in a
 // temporary application folder ("--engine").
 #include "http/widget.h"
@@ -26,6 +28,20 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 FileSize = 1024 * MiB;
 constexpr int Rounds = 2;
+
+// The "--small" run. It is short, so it takes more rounds to find a time that nothing disturbed.
+constexpr int SmallFiles = 2000;
+constexpr qint64 SmallFileSize = 16 * 1024;
+constexpr int SmallRounds = 5;
+
+// What one run of the benchmark serves and downloads.
+struct Workload
+{
+    QString title;     // opens the result line
+    QStringList files; // as the manifest names them: "/big.bin"
+    qint64 fileSize;   // of each file
+    int rounds;
+};
 
 QTextStream out(stdout);
 
@@ -78,16 +94,16 @@
     return 0;
 }
 
-// Writes whole 4 MiB blocks, so size must be a multiple of that: 1 GiB takes 256 of them. The
-// generator's state runs on from block to block, and its fixed start gives the same bytes on each
-// run.
-bool writePattern(const QString &path, qint64 size)
+// Writes whole blocks of 4 MiB, or a single one of size bytes when that is less; a larger size must be
+// a multiple of 4 MiB: 1 GiB takes 256 blocks. The generator's state runs on from block to block, and
+// the same seed gives the same bytes on each run.
+bool writePattern(const QString &path, qint64 size, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block(static_cast<int>(4 * MiB), '\0');
-    quint32 state = 12345;
+    QByteArray block(static_cast<int>(std::min(size, 4 * MiB)), '\0');
+    quint32 state = seed;
     for (qint64 written = 0; written < size; written += block.size()) {
         for (int i = 0; i + 4 <= block.size(); i += 4) {
             state = state * 1664525u + 1013904223u;
@@ -97,6 +113,44 @@
             return false;
     }
     return true;
+}
+
+Workload bigFile()
+{
+    return {QStringLiteral("1 GiB"), {QStringLiteral("/big.bin")}, FileSize, Rounds};
+}
+
+Workload smallFiles()
+{
+    Workload load{QStringLiteral("%1 files of %2 KiB").arg(SmallFiles).arg(SmallFileSize / 1024),
+                  {},
+                  SmallFileSize,
+                  SmallRounds};
+    for (int i = 0; i < SmallFiles; ++i)
+        load.files << QStringLiteral("/small%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+    return load;
+}
+
+// Writes the files of the workload into folder, and then their manifest, which is made from them. Each
+// file has a seed of its own, so no two of them hold the same bytes.
+bool writeWorkload(const QString &folder, const Workload &load)
+{
+    quint32 seed = 12345;
+    for (const QString &file : load.files) {
+        if (!writePattern(folder + file, load.fileSize, seed++))
+            return false;
+    }
+    return writeManifest(folder + QStringLiteral("/md5.txt"), hashFiles(folder, load.files));
+}
+
+// One curl fetches every file, so that it can keep its connection from file to file as the engine does.
+// The engine asks for "v//big.bin", with both slashes, and so does curl.
+QStringList curlArguments(const Workload &load, const QString &folderUrl, const QString &targetFolder)
+{
+    QStringList arguments{QStringLiteral("-s")};
+    for (const QString &file : load.files)
+        arguments << QStringLiteral("-o") << targetFolder + file << folderUrl + file;
+    return arguments;
 }
 
 } // namespace
@@ -117,13 +171,11 @@
         return 1;
     const QString www = work.path() + QStringLiteral("/www");
     QDir().mkpath(www + QStringLiteral("/v"));
-    out << "writing 1 GiB test file in " << work.path() << '\n';
+    const bool smallRun = app.arguments().contains(QStringLiteral("--small"));
+    const Workload load = smallRun ? smallFiles() : bigFile();
+    out << "writing " << load.title << (smallRun ? " in " : " test file in ") << work.path() << '\n';
     out.flush();
-    // big.bin comes first because the manifest is made from it; the || chain stops at the first
-    // failure.
-    if (!writePattern(www + QStringLiteral("/v/big.bin"), FileSize) ||
-        !writeManifest(www + QStringLiteral("/v/md5.txt"),
-                       hashFiles(www + QStringLiteral("/v"), {QStringLiteral("/big.bin")})) ||
+    if (!writeWorkload(www + QStringLiteral("/v"), load) ||
         !writeIni(www + QStringLiteral("/update.ini"),
                   {{QStringLiteral("Version/Version"), "2"}, {QStringLiteral("Version/Folder"), "v"}})) {
         fprintf(stderr, "bench-http-download: cannot write the served tree\n");
@@ -135,7 +187,8 @@
         fprintf(stderr, "bench-http-download: nginx: %s\n", nginx.errorText().toUtf8().constData());
         return 1;
     }
-    const QString url = nginx.baseUrl() + QStringLiteral("v//big.bin");
+    const QString curlFolder = work.path() + QStringLiteral("/curl");
+    const QStringList curlCommand = curlArguments(load, nginx.baseUrl() + QStringLiteral("v/"), curlFolder);
 
     const QString appFolder = work.path() + QStringLiteral("/app/");
     const QString engine = appFolder + QStringLiteral("bench-http-download");
@@ -149,20 +202,21 @@
     double curlBest = 1e9;
     double engineBest = 1e9;
     qint64 growthWorst = 0;
-    const QString curlTarget = work.path() + QStringLiteral("/curl.bin");
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
+        QDir().mkpath(curlFolder);
         // curl is timed from process start to exit, while the engine reports the time of its
-        // download alone.
+        // download alone. The start of the process is a larger share of the short "--small" run,
+        // which favours the engine a little there.
         QProcess curl;
         QElapsedTimer timer;
         timer.start();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url});
+        curl.start(QStringLiteral("curl"), curlCommand);
         if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
             fprintf(stderr, "bench-http-download: curl failed\n");
             return 1;
         }
         curlBest = std::min(curlBest, timer.nsecsElapsed() / 1e9);
-        QFile::remove(curlTarget);
+        QDir(curlFolder).removeRecursively();
 
         // A leftover from the round before could spare the engine work, so each round starts
         // without either folder.
@@ -183,14 +237,20 @@
     }
     QDir(appFolder + QStringLiteral("temp")).removeRecursively();
 
-    // 1024 MiB in 0.8 s gives 1280 MiB/s. growthWorst is in KiB, so dividing it by 1024 below
-    // gives MiB.
-    const double engineRate = FileSize / MiB / engineBest;
-    const double curlRate = FileSize / MiB / curlBest;
-    out << "1 GiB over loopback: engine " << QString::number(engineRate, 'f', 1) << " MiB/s, curl -o "
+    // 1024 MiB in 0.8 s gives 1280 MiB/s. The small files are 31.25 MiB together, so the total is not
+    // a whole number. growthWorst is in KiB, so dividing it by 1024 below gives MiB.
+    const double totalMiB = static_cast<double>(load.files.size() * load.fileSize) / MiB;
+    const double engineRate = totalMiB / engineBest;
+    const double curlRate = totalMiB / curlBest;
+    // The target for the ratio was set for the big file alone.
+    out << load.title << " over loopback: engine " << QString::number(engineRate, 'f', 1) << " MiB/s, curl -o "
         << QString::number(curlRate, 'f', 1) << " MiB/s, ratio " << QString::number(engineRate / curlRate, 'f', 2)
-        << " (target >= 0.80)\n"
-        << "engine peak memory growth (VmHWM): " << QString::number(growthWorst / 1024.0, 'f', 1)
+        << (smallRun ? "\n" : " (target >= 0.80)\n");
+    if (smallRun) {
+        out << "files per second: engine " << QString::number(load.files.size() / engineBest, 'f', 0)
+            << ", curl -o " << QString::number(load.files.size() / curlBest, 'f', 0) << '\n';
+    }
+    out << "engine peak memory growth (VmHWM): " << QString::number(growthWorst / 1024.0, 'f', 1)
         << " MiB (target <= 64)\n";
     // Missing a target does not change the exit code; the targets are only printed.
     return 0;
